SaveCallerRecord writes this run's whole copy of the caller's record into the slot chosen at load time and never looks at what the file holds by then. If the sysop changes that record during the call, the change is lost. If the slot has meanwhile gone to another caller, that caller's record is overwritten.

The save should find the caller's record again, wherever it now is, and keep changes made in the file that this run did not touch. It must not write over someone else's slot; if no slot is left, it reports the usual update error. [C] should also follow a record that has moved.

The caller file is shared by every line of the host, but SaveCallerRecord treats it as if this run owned its slot from start to end. It opens the file with FileShare::DenyWrite, stamps the time, counts the call and hands gCaller.currentCaller to WriteCallerRecord, which writes all of it at gCaller.callerIndex. Nothing is read from the file between the open and the write, so both the contents and the slot number may be as old as the call is long.

There are two separate losses here. The first concerns contents: the sysop menu works on the same records, and NeedsConfig in the stored flags is how the sysop asks for the dialog at the next call. Suppose the record is loaded with flags 0 and the file is given flags 2 during the call. The present save writes 0 back, and the request is gone without a trace.

The second loss concerns the slot. FreeCallerSlot clears inUse and the name, and a new caller on another line is given a free slot. Say Ann is loaded from slot 3, the slot is freed during her call, and Bob then claims it. When Ann's call ends, her record goes into slot 3 and Bob's is gone, so on his next call he is a new caller. The same can happen without the sysop: if the claim in LoadCallerRecord fails to reach the file, the slot still looks free to the next line that needs one.

To tell this run's changes from the file's, I need to know where the run started. CallerState therefore gets knownStored, the record as this run last read it or wrote it. LoadCallerRecord sets it, RereadCallerRecord sets it when it takes the stored record, and WriteCallerRecord sets it after a successful write. Whatever differs between currentCaller and knownStored is this run's own work.

I considered marking changes in the individual setters instead, with a dirty bit per field. That touches many small functions, and any setter added later could forget its mark. Comparing against a kept copy costs one more 412-byte record in memory and cannot miss a change that alters a value. Holding the DenyWrite lock for the whole call would also prevent the conflict, but it would make every other line wait for one caller, so it is out of the question.

The merge depends on what a field means. Name, protocol, packer, mail format, charset, the available area count and the reserved bytes are single values: this run's value stands if the run changed it, otherwise the file's does. The flags and the two area sets are independent bits, so they are merged bit by bit. With known 0001, current 0011 and stored 0101, the changed mask is 0010 and the result is 0111, whereas the present save writes 0011 and drops the bit set in the file.

The two counts need a third rule, because taking either side whole would lose increments. The merged count is the stored value plus what this run added. If downloadCount was 4 at load, is 5 now and the file has come to hold 6, the result is 7. I do this in 16-bit wrapping arithmetic, so that with an unchanged file the formula gives back the in-memory value exactly, even after a wrap.

That property is what I want from the whole merge: when stored equals knownStored, every rule returns currentCaller unchanged. An ordinary call, where nobody else touched the record, is saved with the same bytes in the same slot as today. The merge runs before the call is counted, so the existing cap at 0xFFFF and the rule that callCount is at least downloadCount apply to the merged numbers. inUse and lastCallTime are left out of the merge because the save sets both itself.

For the slot, the save first checks its own slot for the caller's name, without regard to letter case, and only then searches the file by name. The usual case therefore costs one extra record read. The name compared is the one in knownStored, since that is the name the file was last known to hold. An empty name is not searched for, because freed slots have empty names and would match it.

If no record of the caller is left, there is nothing to merge with, and the in-memory record is written whole, as it is now. Its old slot is reused if it is still free, which keeps today's result for a record that was merely freed. Otherwise the first free slot is taken, or the end of the file. In the example with Ann and Bob, slot 3 stays Bob's; if the file has eight records and none is free, Ann's goes to slot 8.

CountCallerRecords is limited to the last slot index, so in a completely full file its answer names a slot that already holds a record. The new slot search reads that position and gives up if a whole record is there. The save then writes nothing and logs "Error updating User Config file", the same line as for a failed write. Losing this run's update with a message is better than silently replacing another caller.

RereadCallerRecord has a milder form of the slot problem. It already refuses a slot whose name differs, but then it simply keeps the memory copy, even if the caller's record is in the file a few slots away. Using the same lookup there makes [C] start from the stored record after a move, and callerIndex follows it. It still discards unsaved choices when it finds the record, which is its purpose, and a caller new in this run still returns before any of this.

SetCurrentCaller deliberately leaves knownStored alone. If it replaced knownStored as well, a record given to it after a load would look unchanged, and a later save would quietly prefer the file's values. Left as it is, everything that differs in the given record counts as changed by this run and is saved.

Tests should change the file between load and save. They should pin a NeedsConfig flag set meanwhile, area bits changed on both sides, and a download counted while the stored count also rises. For slots they should cover a record moved elsewhere, a slot taken by another caller, a freed slot that is still free, and a full file that yields the log line and leaves the last record intact. One more should check that an untouched file still ends up with exactly the in-memory record, and another that a reread follows a moved record.

@@ -1,5 +1,8 @@
 // The caller configuration file: one 412-byte record per caller, shared by
 // every line of the host. Records are decoded byte by byte, never cast.
+// Another line may change, move or free a record while its caller is on this
+// one: the save at the end looks for the record again and puts only what this
+// run changed into it.
 #include "callers/CallerFile.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 struct CallerState {
   CallerConfigRecord currentCaller;
+  // The caller's record as this run last read it from the file or wrote it
+  // there: where currentCaller differs from it, this run made the change.
+  CallerConfigRecord knownStored;
   int16_t callerIndex = -1;
   uint16_t runConfigFlags = 0;
   bool recordLoaded = false;  // LoadCallerRecord ran in this run
@@ -48,6 +54,57 @@
 }
 
 int64_t SlotPosition(int index) { return static_cast<int64_t>(kCallerRecordSize) * index; }
+
+// The merge of a save. In each function `known` is what this run started
+// from, `stored` what the file holds now, and `current` what this run made of
+// it; `current` takes the result. With `stored` equal to `known` the result
+// is always `current` as it was.
+
+// A field that is one value: this run's when the run changed it, otherwise
+// the file's.
+template <typename T>
+void MergeValue(const T& known, const T& stored, T& current) {
+  if (current == known) current = stored;
+}
+
+// A field of independent bits: the same rule for each bit by itself.
+template <typename T>
+void MergeBits(T known, T stored, T& current) {
+  const T changed = static_cast<T>(current ^ known);
+  current = static_cast<T>((stored & ~changed) | (current & changed));
+}
+
+template <size_t N>
+void MergeAreaSet(const std::array<uint8_t, N>& known, const std::array<uint8_t, N>& stored,
+                  std::array<uint8_t, N>& current) {
+  for (size_t i = 0; i < N; ++i) MergeBits(known[i], stored[i], current[i]);
+}
+
+// A count: what this run added goes on top of what the file holds, in the
+// 16-bit arithmetic of the field.
+void MergeCount(uint16_t known, uint16_t stored, uint16_t& current) {
+  current = static_cast<uint16_t>(stored + (current - known));
+}
+
+// The whole record but inUse and lastCallTime, which the save sets itself.
+void MergeCallerRecord(const CallerConfigRecord& known, const CallerConfigRecord& stored,
+                       CallerConfigRecord& current) {
+  MergeValue(known.name, stored.name, current.name);
+  MergeAreaSet(known.selectedAreas, stored.selectedAreas, current.selectedAreas);
+  MergeValue(known.reserved165, stored.reserved165, current.reserved165);
+  MergeAreaSet(known.secondAreaSet, stored.secondAreaSet, current.secondAreaSet);
+  MergeValue(known.reserved242, stored.reserved242, current.reserved242);
+  MergeCount(known.downloadCount, stored.downloadCount, current.downloadCount);
+  MergeValue(known.protocolIndex, stored.protocolIndex, current.protocolIndex);
+  MergeValue(known.packerIndex, stored.packerIndex, current.packerIndex);
+  MergeBits(known.flags, stored.flags, current.flags);
+  MergeCount(known.callCount, stored.callCount, current.callCount);
+  MergeValue(known.reserved350, stored.reserved350, current.reserved350);
+  MergeValue(known.availableAreaCount, stored.availableAreaCount, current.availableAreaCount);
+  MergeValue(known.mailFormat, stored.mailFormat, current.mailFormat);
+  MergeValue(known.charset, stored.charset, current.charset);
+  MergeValue(known.reserved356, stored.reserved356, current.reserved356);
+}
 
 }  // namespace
 
@@ -155,7 +212,9 @@
 }
 
 bool WriteCallerRecord(File& file) {
-  return WriteCallerRecordAt(file, gCaller.callerIndex, gCaller.currentCaller);
+  if (!WriteCallerRecordAt(file, gCaller.callerIndex, gCaller.currentCaller)) return false;
+  gCaller.knownStored = gCaller.currentCaller;
+  return true;
 }
 
 bool LoadCallerRecord(const std::string& hostCallerName) {
@@ -184,11 +243,13 @@
     }
     index = FindFreeCallerSlot(file);
     if (index < 0) index = CountCallerRecords(file);
-    // The claim; a failure here leaves the save at the end to try again.
+    // The claim; a failure here leaves the save at the end to try again, in
+    // another slot when this one has gone to another caller by then.
     WriteCallerRecordAt(file, index, gCaller.currentCaller);
   }
   FileClose(file);
   gCaller.callerIndex = index;
+  gCaller.knownStored = gCaller.currentCaller;
   gCaller.recordLoaded = true;
   gCaller.newInRun = isNew;
   gCaller.runConfigFlags |= gCaller.currentCaller.flags;
@@ -204,6 +265,60 @@
     gCaller.runConfigFlags |= AreasChanged;
   }
 }
+
+namespace {
+
+// The slot that holds the record of `name`, and the record itself: this run's
+// slot as long as the name is still there, otherwise wherever the record has
+// gone. -1 when the file holds none.
+int16_t FindOwnRecord(File& file, const std::string& name, CallerConfigRecord& stored) {
+  CallerConfigRecord candidate;
+  if (ReadCallerRecordAt(file, gCaller.callerIndex, candidate) &&
+      EqualsNoCase(CallerName(candidate), name)) {
+    stored = candidate;
+    return gCaller.callerIndex;
+  }
+  // A freed slot has an empty name: a search for one would find nobody's
+  // record.
+  if (name.empty()) return -1;
+  return FindCallerRecord(file, name, stored);
+}
+
+// A slot for a caller whose record is no longer in the file: this run's slot
+// when it is still free, otherwise the first free one or the end of the file.
+// -1 when every slot index is taken.
+int16_t FindSlotForLostRecord(File& file) {
+  CallerConfigRecord candidate;
+  if (ReadCallerRecordAt(file, gCaller.callerIndex, candidate) && candidate.inUse == 0) {
+    return gCaller.callerIndex;
+  }
+  int16_t index = FindFreeCallerSlot(file);
+  if (index >= 0) return index;
+  index = CountCallerRecords(file);
+  // The count stops at the last slot index: a whole record there means that
+  // the file is full, and that record is another caller's.
+  if (ReadCallerRecordAt(file, index, candidate)) return -1;
+  return index;
+}
+
+// Brings this run's copy and its slot in step with the file, which the save
+// holds locked. False when there is no slot to write to.
+bool SettleSaveSlot(File& file) {
+  CallerConfigRecord stored;
+  int16_t index = FindOwnRecord(file, CallerName(gCaller.knownStored), stored);
+  if (index >= 0) {
+    MergeCallerRecord(gCaller.knownStored, stored, gCaller.currentCaller);
+    gCaller.knownStored = stored;
+  } else {
+    // Nothing to merge with: the record in memory is written whole.
+    index = FindSlotForLostRecord(file);
+    if (index < 0) return false;
+  }
+  gCaller.callerIndex = index;
+  return true;
+}
+
+}  // namespace
 
 void SaveCallerRecord() {
   if (!gCaller.recordLoaded || gCaller.callerIndex < 0) return;
@@ -214,6 +329,8 @@
     NoteFileFailure("The caller file", gSiteConfig.callerFileName);
     return;
   }
+  // Before the call is counted, so that it counts on top of what is stored.
+  const bool hasSlot = SettleSaveSlot(file);
   gCaller.currentCaller.lastCallTime = static_cast<int32_t>(CalendarTime());
   gCaller.currentCaller.inUse = 1;
   // A new caller who left at the banner or the help has not had a call yet.
@@ -222,10 +339,10 @@
   if (gCaller.currentCaller.callCount < gCaller.currentCaller.downloadCount) {
     gCaller.currentCaller.callCount = gCaller.currentCaller.downloadCount;
   }
-  bool written = WriteCallerRecord(file);
+  bool written = hasSlot && WriteCallerRecord(file);
   if (!FileClose(file)) written = false;
-  // A write that did not reach the file is reported like a failed open, not
-  // passed over as if the record were saved.
+  // A write that did not reach the file, or had no slot to go to, is reported
+  // like a failed open, not passed over as if the record were saved.
   if (!written) LogLine("Error updating User Config file", '!');
 }
 
@@ -238,6 +355,8 @@
 void ResetCallerState() { gCaller = CallerState{}; }
 
 void SetCurrentCaller(const CallerConfigRecord& record, int16_t index) {
+  // knownStored stays as it is: what `record` has different counts as changed
+  // by this run, and a save writes it.
   gCaller.currentCaller = record;
   gCaller.callerIndex = index;
 }
@@ -276,8 +395,11 @@
     return;
   }
   CallerConfigRecord stored;
-  const bool whole = ReadCallerRecordAt(file, gCaller.callerIndex, stored);
+  const int16_t index = FindOwnRecord(file, CallerName(gCaller.currentCaller), stored);
   FileClose(file);
-  if (whole && EqualsNoCase(CallerName(stored), CallerName(gCaller.currentCaller)))
-    gCaller.currentCaller = stored;
-}
+  // No record of this caller in the file: the one in memory stays.
+  if (index < 0) return;
+  gCaller.callerIndex = index;
+  gCaller.currentCaller = stored;
+  gCaller.knownStored = stored;
+}
